The listing builds each JSON line in a plain string, and any function that holds the string can append to it. The commas come out right only if the string starts as a lone brace. The translucent flag and the empty loop positions are spelled out as raw JSON, with commas typed by hand. Adding or moving a field can therefore quietly produce a broken line. Text, number, boolean and null fields should all be written the same way, with the commas settled in one place. The printed output must stay byte for byte what it is today.

Every line of the listing is a std::string that passes from function to function. BeginLine starts it as "{", the two AppendField overloads add a name and a value, AppendPlace adds the closing fields, and EndLine adds the brace and the newline and prints the result. Nothing marks that string as a JSON object in progress. The rule is held up by comments: AppendField says that a size of 1 means only the opening brace is there, and BeginLine says that a line begun otherwise would get its commas wrong.

The second weakness is that AppendField knows only text and numbers. OnPicture therefore appends ",\"translucent\":true" or ",\"translucent\":false" as a literal, and its comment explains that the comma can be fixed because BeginLine has already added fields. OnSound does the same for a sound without a loop, where one literal holds two keys, two nulls and two commas. These are three separate pieces of knowledge about separators: the size test, written once in each overload, and the two kinds of literal.

The output is correct today, because every callback goes through BeginLine first. What worries me is the next field. If someone moves the translucent flag to the front of an object, the result is {,"translucent":true, which no JSON parser accepts, and the compiler says nothing. If someone starts a line from an empty string and adds a number 5 under the name a, the size is 0 rather than 1, so the text becomes ,"a":5 without any brace.

There is also a quieter trap. AppendField(line, "translucent", picture.translucent) looks natural and compiles today, because a bool converts to std::uint64_t. It would print 1 instead of true. A reader of the listing who expects a boolean would get a number, and the line would still be valid JSON, so a check that merely parses it would not notice.

The obvious small step is a third AppendField overload that takes a bool, but it goes wrong in two ways. The sampleRate passed for "rate" is a std::uint32_t, and its conversions to std::uint64_t and to bool have the same rank, so that call becomes ambiguous. The encoding is a const char*, and the built-in conversion from a pointer to bool beats the user-defined conversion to std::string_view. That call would compile and print true where "adx" belongs.

So I want the kind of value in the name of the operation and not in overload resolution. A small class, JsonLine, owns the text and offers Text, Number, Flag and Null. With distinct names, each argument has just one parameter type to convert to, and a call site says what JSON it produces. A bool passed to Number would still convert, but the word Number next to a flag is a visible mistake, and Flag is there to be used.

All four operations go through one private function, Key, which writes the comma if one is due, then the quoted name and the colon, and gives back the string so that the value can follow. I keep the existing size test there instead of adding a separate first-field flag. The test is sound once the class is the only owner of the string: the member starts as "{", it is private, and no constructor takes other text. The condition that BeginLine's comment asks people to respect then holds by construction, so that comment can go. The remark about names going in unescaped still applies and moves to Key.

Putting an AppendKey helper beside the present free functions would also remove the literals, and it would be a shorter change. It would leave the string open to everyone, though, and the start from a lone brace would remain a convention. Since the raw appends in OnPicture and OnSound are exactly what that openness permits, I prefer to close it.

Ending a line needs one more operation. Close adds the brace and the newline and gives back the whole text, and EndLine hands that to std::fputs. I keep the printing in EndLine, so that the class only builds text and the place that touches stdout stays where it is. Close is meant to be called once, as the last thing done to a line, and its comment says so. I don't add a guard against a second call, because EndLine is its sole user and each callback calls EndLine once, at its end.

For a picture of the gallery job that is 64 wide, 32 high, 8 bits deep and not translucent, the present lines give {"job":"gallery", then the source and file, then "width":64,"height":32,"bits":8,"translucent":false, and after that the path and size. With JsonLine, the first Key call sees a size of 1 and writes no comma, and every later call sees a longer string and writes one. Flag puts false after its key, so the bytes are the same.

For a sound without a loop, the literal ,"loop_start":null,"loop_end":null is replaced by two Null calls. Each writes its own comma, name, colon and null, which adds up to the same text in the same order. For a loop from 0 to 99, both versions give "loop_start":0,"loop_end":99, so a loop that starts at sample 0 stays distinct from no loop. The casts on loopStart and loopEnd can go, since both are std::uint32_t and widen without loss, as sampleRate already does without a cast. The casts on the int fields stay, because they change signedness and are better spelled out.

Lifetimes need a brief look. JobName, SourceOf and RelativeOutputPath return std::string temporaries that are passed as std::string_view. They live until the end of the full expression that calls Text, and Text copies the characters before it returns, so nothing dangles. BeginLine returns the JsonLine by value, which is as cheap as returning the string was, because the class has a single string member and default moves.

Nothing outside this translation unit is affected: the helpers sit in an unnamed namespace, and main calls RunListCommand exactly as before. A test should pin the complete text of a line and not just its parsed form. Useful cases are a translucent and an opaque picture, a sound without a loop, a sound whose loop starts at 0, and a file that is neither picture nor sound. Comparing whole lines catches a lost comma, a changed field order and a flag printed as 1.

@@ -33,78 +33,84 @@
     line += '"';
 }
 
-void AppendField(std::string& line, const char* name, std::string_view text) {
-    // A size of 1 means that only the opening brace is there, so the first field gets no comma.
-    // The name goes in unescaped and must hold nothing that JSON escapes.
-    line += line.size() == 1 ? "\"" : ",\"";
-    line += name;
-    line += "\":";
-    AppendJsonString(line, text);
-}
+// One JSON object on its way to a line. Every field begins with Key, which alone sets the commas.
+// The kinds of value have names of their own, as overloads would take a pointer for a bool.
+class JsonLine {
+public:
+    void Text(const char* name, std::string_view text) { AppendJsonString(Key(name), text); }
+    void Number(const char* name, std::uint64_t number) { Key(name) += std::to_string(number); }
+    void Flag(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
+    void Null(const char* name) { Key(name) += "null"; }
 
-void AppendField(std::string& line, const char* name, std::uint64_t number) {
-    line += line.size() == 1 ? "\"" : ",\"";
-    line += name;
-    line += "\":";
-    line += std::to_string(number);
-}
+    // Ends the object and gives back the whole line; to be called once, after the last field.
+    const std::string& Close() { return line_ += "}\n"; }
 
-// Starts from the lone brace that AppendField's comma test counts on; a line begun otherwise would
-// get its commas wrong.
-std::string BeginLine(JobCommand command, const char* source, const char* path) {
-    std::string line = "{";
-    AppendField(line, "job", JobName(command));
-    AppendField(line, "source", SourceOf(source));
-    AppendField(line, "file", FileNameOf(path));
+private:
+    // Gives back the text, for the value to follow. The name goes in unescaped and must hold
+    // nothing that JSON escapes.
+    std::string& Key(const char* name) {
+        // A size of 1 means that only the opening brace is there, so the first field gets no comma.
+        line_ += line_.size() == 1 ? "\"" : ",\"";
+        line_ += name;
+        line_ += "\":";
+        return line_;
+    }
+
+    std::string line_ = "{";
+};
+
+JsonLine BeginLine(JobCommand command, const char* source, const char* path) {
+    JsonLine line;
+    line.Text("job", JobName(command));
+    line.Text("source", SourceOf(source));
+    line.Text("file", FileNameOf(path));
     return line;
 }
 
 // The fields that every line ends with: the file below the output folder and
 // its size.
-void AppendPlace(std::string& line, const std::string& base, const char* path, std::uint64_t bytes) {
-    AppendField(line, "path", RelativeOutputPath(base, path));
-    AppendField(line, "bytes", bytes);
+void AppendPlace(JsonLine& line, const std::string& base, const char* path, std::uint64_t bytes) {
+    line.Text("path", RelativeOutputPath(base, path));
+    line.Number("bytes", bytes);
 }
 
-void EndLine(std::string& line) {
-    line += "}\n";
-    std::fputs(line.c_str(), stdout);
+void EndLine(JsonLine& line) {
+    std::fputs(line.Close().c_str(), stdout);
 }
 
 // `user` is the address of the base string that RunListCommand put into the Listing; the other two
 // callbacks get the same.
 void OnPicture(void* user, const ListedPicture& picture) {
-    std::string line = BeginLine(picture.command, picture.source, picture.path);
-    AppendField(line, "width", static_cast<std::uint64_t>(picture.width));
-    AppendField(line, "height", static_cast<std::uint64_t>(picture.height));
-    AppendField(line, "bits", static_cast<std::uint64_t>(picture.bitsPerPixel));
-    // Added by hand because AppendField knows only strings and numbers. The comma can be fixed, as
-    // BeginLine has already added fields.
-    line += picture.translucent ? ",\"translucent\":true" : ",\"translucent\":false";
+    JsonLine line = BeginLine(picture.command, picture.source, picture.path);
+    line.Number("width", static_cast<std::uint64_t>(picture.width));
+    line.Number("height", static_cast<std::uint64_t>(picture.height));
+    line.Number("bits", static_cast<std::uint64_t>(picture.bitsPerPixel));
+    line.Flag("translucent", picture.translucent);
     AppendPlace(line, *static_cast<const std::string*>(user), picture.path, picture.bytes);
     EndLine(line);
 }
 
 void OnSound(void* user, const ListedSound& sound) {
-    std::string line = BeginLine(sound.command, sound.source, sound.path);
-    AppendField(line, "channels", static_cast<std::uint64_t>(sound.channels));
-    AppendField(line, "rate", sound.sampleRate);
-    AppendField(line, "samples", sound.sampleFrames);
+    JsonLine line = BeginLine(sound.command, sound.source, sound.path);
+    line.Number("channels", static_cast<std::uint64_t>(sound.channels));
+    line.Number("rate", sound.sampleRate);
+    line.Number("samples", sound.sampleFrames);
     // Both keys are present either way, null without a loop, so that a loop starting at sample 0
     // stays distinct from none.
     if (sound.loop) {
-        AppendField(line, "loop_start", static_cast<std::uint64_t>(sound.loopStart));
-        AppendField(line, "loop_end", static_cast<std::uint64_t>(sound.loopEnd));
+        line.Number("loop_start", sound.loopStart);
+        line.Number("loop_end", sound.loopEnd);
     } else {
-        line += ",\"loop_start\":null,\"loop_end\":null";
+        line.Null("loop_start");
+        line.Null("loop_end");
     }
-    AppendField(line, "encoding", sound.encoding);
+    line.Text("encoding", sound.encoding);
     AppendPlace(line, *static_cast<const std::string*>(user), sound.path, sound.bytes);
     EndLine(line);
 }
 
 void OnFile(void* user, const ListedFile& file) {
-    std::string line = BeginLine(file.command, file.source, file.path);
+    JsonLine line = BeginLine(file.command, file.source, file.path);
     AppendPlace(line, *static_cast<const std::string*>(user), file.path, file.bytes);
     EndLine(line);
 }
